The VARIANT ownership tests exercise strings but no interface pointer. A VARIANT that carries one is supposed to hold a reference on the object, so a copy or clear that miscounts would leak it or release it too early without failing a test. Cover both operations on a VT_UNKNOWN value.

The copy test that ends just before the VariantChangeType tests clears `source` and `copy`, two variants that each own a string. Interface pointers follow a different rule: the pal header says a VARIANT holds a reference on its interface pointer, so VariantCopy must call AddRef where a string would be duplicated, and VariantClear must call Release where a string would be freed. A mistake in that branch would not show up in a string test.

To observe the count I need an object whose references a test can read. I derive a small `CountedObject` from IUnknown, start its `references` at 1 for the variant that first holds it, and let AddRef and Release only adjust the number. It lives on the stack and never deletes itself, so the test can still read the count after the last Release. A heap object that deletes itself at zero would be closer to real COM, but it would need a separate flag to report its destruction, and an extra Release would touch freed memory instead of giving a wrong number. QueryInterface answers E_NOINTERFACE, because copying a pointer of the same type has no reason to ask for another interface.

With a correct implementation the count starts at 1, is 2 after VariantCopy, 1 after `copy` is cleared and 0 after `source` is cleared. If VariantCopy copied the pointer without AddRef, the count would still be 1 after the copy, and the check for 2 would fail. The two clears would then take it to 0 and, since ULONG is unsigned, to 4294967295. If VariantClear forgot Release, the count would stay at 2 and the later checks would fail.

The test also pins down that `copy` has type VT_UNKNOWN and points at the same object, since an interface copy shares the object. The destination goes through VariantInit first, because VariantCopy clears whatever it held. I leave VT_DISPATCH out: it would need a full IDispatch stub, and the ownership rule is the same.

@@ -17,6 +17,16 @@
   v.bstrVal = SysAllocString(text);
   return v;
 }
+
+/// Counts its references and never deletes itself, so a test can read the count after the last
+/// Release. The count starts at 1, for the VARIANT that first holds the object.
+class CountedObject final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  ULONG references = 1;
+};
 
 /// Converts and returns the HRESULT; `out` holds the result on success.
 HRESULT Change(const VARIANT& source, VARTYPE vt, VARIANT& out, USHORT flags = 0) {
@@ -65,6 +75,23 @@
   EXPECT_EQ(std::memcmp(copy.bstrVal, "a\0b", 3), 0);
   VariantClear(&source);
   VariantClear(&copy);
+}
+
+TEST(Variant, CopyAndClearCountInterfaceReferences) {
+  CountedObject object;
+  VARIANT source, copy;
+  source.vt = VT_UNKNOWN;
+  source.punkVal = &object;
+  VariantInit(&copy);
+  // The copy shares the object, so it takes a reference of its own, and each clear gives one back.
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_UNKNOWN);
+  EXPECT_EQ(copy.punkVal, &object);
+  EXPECT_EQ(object.references, 2u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(object.references, 0u);
 }
 
 TEST(VariantChangeType, IntegersConvertWithinTheirRanges) {
